The reference sort in the SortRecords tests is far more expensive than it needs to be. For every pair of used neighbours it looks at, it reads both sort values from the file again, and for every exchange it swaps two whole record slots byte by byte. Both costs grow with the square of the number of records, so larger files spend their time in the checker instead of in the sort under test. Make the reference cheaper on large files. It must stay a plain, stable neighbour-exchange sort and leave exactly the same bytes as today.

BubbleSortRecords is the yardstick for SortRecords, so its value lies in being obviously correct. It compacts the file, then makes passes in which it exchanges two neighbours when both are used and the left one compares strictly greater. Each pass ends at the last exchange of the pass before. That shape is worth keeping. The expense comes from what the inner loop does at each step.

For each pair of used neighbours, the condition calls Key twice. Key builds a fresh std::string through ReadText, or, for a number field, tries ReadText first and then goes through ReadNumber and NumberToText. The text in a record does not change during the sort, yet it is read again each time the record meets a neighbour. When the comparison asks for an exchange, std::swap_ranges swaps the full recordSize bytes of both slots. A bubble sort makes a quadratic number of both steps, so an unoptimised build, where such byte loops are slow, probably suffers most.

Nothing in the algorithm needs the record bytes to move during the passes. I can read each slot once after the compaction into a small entry that holds its key, whether it is used, and the slot its bytes came from. The passes then exchange entries, which moves a string and two small members instead of two records. When the order is final, each slot receives the bytes of the slot its entry names. Key reads become linear in the capacity, and so does the copying of record bytes.

I considered replacing the loop with std::stable_sort, or comparing bytes from Collator::SortKey. Either would be faster still, but the reference should not lean on machinery that the sort under test probably uses itself, because a shared mistake would then go unnoticed. A library sort would also need separate treatment of free slots that lie between used ones. So I keep the bubble passes and keep calling Collator::Compare on the texts. The number of comparisons stays the same, and only the work around them shrinks.

Take three used slots holding "dog", "cat" and "10" with only free slots behind them, sorted by the word field. The passes make five comparisons and three exchanges. Today that means ten Key calls and three swaps of whole records. With entries it means three Key calls and three entry swaps, after which the sources read 2, 1, 0. The final placement then puts "10" in slot 0, "cat" in slot 1 and "dog" in slot 2, just as the direct swaps do.

Free slots need care, because CompactRecords works within a budget and may stop before every gap is closed. With "dog", a free slot and "cat", neither neighbouring pair is used on both sides, so today nothing moves. The entries record the used state per slot and the condition tests it in the same way, so the free slot keeps its own source and remains a barrier. Its stale bytes are copied back onto themselves. Two equal words are not strictly greater either way, so their entries keep their order and the sort stays stable.

Two details of order and storage matter. The entries have to be read after CompactRecords, since it moves records and would make earlier sources wrong. The final placement has to copy from a snapshot of the record area, because writing slot 0 in place could destroy bytes that a later slot still needs. The snapshot covers capacity times recordSize bytes starting at slot 0, which is exactly the range that Slot addresses for valid slots. The tag lies at the start of each slot, where Used reads it, so it travels with the rest of the record as it does under the present swap.

No new test is needed, because the result of the reference is meant to be identical. What has to hold is the existing byte comparison between the sorted file and the reference, above all with duplicate words, number fields and a compaction that leaves gaps. If a source were tracked wrongly, or a free slot were allowed to move, that comparison would be the place where it shows. The comment above BubbleSortRecords should also say that the record bytes are placed once at the end, so that a reader does not look for the exchange of slots inside the loop.

@@ -8,6 +8,8 @@
 #include "core/text/TextHelpers.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace lexipond {
 namespace {
@@ -25,6 +27,23 @@
     return tag >= RecordLive;
 }
 
+// One slot as the compaction left it. The exchanges move this, not the slot's bytes.
+struct SortEntry {
+    uint32_t source = 0; // the slot that holds the bytes
+    bool used = false;
+    std::string key; // empty for a free slot
+};
+
+// Gives every slot the bytes, tag included, of the slot its entry names.
+void PlaceEntries(RecordFile& file, const std::vector<SortEntry>& entries) {
+    const std::string before(reinterpret_cast<const char*>(Slot(file, 0)),
+                             size_t{file.capacity} * file.recordSize);
+    for (uint32_t slot = 0; slot < file.capacity; ++slot) {
+        const size_t source = size_t{entries[slot].source} * file.recordSize;
+        std::memcpy(Slot(file, slot), before.data() + source, file.recordSize);
+    }
+}
+
 std::string Key(RecordFile& file, uint32_t slot, uint32_t field) {
     const auto at = static_cast<int32_t>(slot);
     if (std::optional<std::string> text = ReadText(file, at, field))
@@ -34,21 +53,36 @@
     return number;
 }
 
+// Reads every slot once, so that the passes need not read the file again.
+std::vector<SortEntry> ReadEntries(RecordFile& file, uint32_t field) {
+    std::vector<SortEntry> entries(file.capacity);
+    for (uint32_t slot = 0; slot < file.capacity; ++slot) {
+        entries[slot].source = slot;
+        entries[slot].used = Used(file, slot);
+        if (entries[slot].used)
+            entries[slot].key = Key(file, slot, field);
+    }
+    return entries;
+}
+
 // Compaction, then bubble passes that end at the last exchange, exchanging only
-// strictly greater neighbours that are both used.
+// strictly greater neighbours that are both used. The passes order the entries; the
+// records' bytes are placed once, at the end.
 void BubbleSortRecords(RecordFile& file, uint32_t field, const Collator& collator) {
     CompactRecords(file);
+    std::vector<SortEntry> entries = ReadEntries(file, field);
     for (uint32_t limit = file.capacity - 1; limit != 0;) {
         uint32_t lastSwap = 0;
         for (uint32_t i = 1; i <= limit; ++i) {
-            if (Used(file, i - 1) && Used(file, i) &&
-                collator.Compare(Key(file, i - 1, field), Key(file, i, field)) > 0) {
-                std::swap_ranges(Slot(file, i - 1), Slot(file, i), Slot(file, i));
+            if (entries[i - 1].used && entries[i].used &&
+                collator.Compare(entries[i - 1].key, entries[i].key) > 0) {
+                std::swap(entries[i - 1], entries[i]);
                 lastSwap = i;
             }
         }
         limit = lastSwap;
     }
+    PlaceEntries(file, entries);
 }
 
 std::string ViewBytes(const RecordFile& file) {
